Replace all should leave text alone when replacing it would change nothing. Today a hit that already reads exactly as the replacement is still written back, so replacing "foo" with "foo" in a document that holds just that spelling counts as an edit and adds an undo step. Long stretches of unchanged text between two distant hits are rewritten along with the hits as well, which costs memory and fills the undo history. Such hits should stay untouched but still be counted, and long unchanged stretches should stay out of the edits. The resulting text, count and final selection must stay as they are.

The class keeps one pending stretch per document: the control's bytes from m_from to m_to stand replaced by m_out, and everything else is still the control's own text. replaceSelected opens a stretch at m_anchor whenever none is pending, without looking at what the selection holds. A hit that is already byte for byte the replacement therefore opens or extends a stretch like any other, and flush later writes bytes that were there before.

That matters because of what ReplaceRange promises: it is one undoable edit and it raises Change, whatever the new bytes are. A Replace all that only confirms the present spelling therefore gives the user an undo step that visibly does nothing, and it probably marks the window as modified too. The control already offers the better outcome, since a BeginUndoAction and EndUndoAction pair with no edit inside leaves no step. All that is needed is to avoid making the edit.

Take the 11 bytes "foo Foo foo", searched without regard to case for "foo" and replaced by "foo", with the caret at 0. At present the stretch opens at 0 and grows to cover all three hits, so bytes 0 to 11 are replaced by "foo foo foo". With the check in place, the first hit is passed over, the second opens a stretch at 4 that covers 4 to 7, and the third is passed over again, which leaves one edit of three bytes. The count is 3 both ways. If the text is "foo foo foo" from the start, the present code rewrites 11 identical bytes, whereas the new code opens no stretch at all.

I could instead compare m_out with the control's bytes when the stretch is written. That would catch the case where nothing changes, but one changed hit would bring all its unchanged neighbours back into the edit. Trimming the common head and tail there would help, but it could cut a UTF-8 character in half, because two accented letters often share their first byte. Deciding per hit keeps every edit on the boundaries of a selection, and it costs a length comparison and, when the lengths agree, a byte loop that stops at the first difference.

The comparison has to read the current text, not only the control's buffer. A selection can begin at a CR that lies in the pending new text, because a hit on the LF of a CR LF is selected from the CR. byteAt already reads positions in the current text on either side of the stretch, so selectionIsReplacement goes through it. An empty replacement never equals a non-empty hit, because the lengths differ, so deletions go on as before.

Passing over a hit must leave the run in the state a real replacement would. The old and the new bytes have the same length, so no later position moves and the region's end and start point need no correction. The caret has to end after the hit with nothing selected, which setting m_anchor to m_caret does, and m_count has to go up. A stretch that is already pending can stay open: it simply ends before the skipped hit, and if a later hit nearby does change, the bytes in between join the stretch then.

The same single-stretch rule explains the second half of the need. Because a stretch is one contiguous range, unchanged text between two hits must sit in m_out as well. If "cat" becomes "dog" at 0 and again at 1,000,000, the present code builds 1,000,003 bytes of new text to change six. Skipping identical hits makes such gaps more likely to consist of text the command has no reason to touch.

So I end the stretch when the next changing hit lies more than kMaxGapBytes, 65536 bytes, beyond its end, and start another one at that hit. The gap here is 999,997 bytes, so the result is two edits of three bytes each. A gap of exactly 65536 bytes is still copied. I do not want to split at every gap, because dense hits would then turn into a great many tiny edits, each raising Change; the limit keeps them batched. After flush the current text and the control's text are the same, so m_anchor is a valid real position for the new stretch.

m_passed needs care. It is paired with m_grown, and the two presumably give the growth rate used for reserving room. If the long gaps dropped out of m_passed, the text would seem to grow faster than it does. Adding the gap after flush keeps the total in the example at 1,000,003 bytes, as it is today, and the comment on the member has to say so.

Tests should pin down that an all-identical run returns the full count, raises no Change and leaves nothing to undo, and that the mixed "foo Foo foo" case gives the right text and returns to the original with one undo. A document with two hits more than 65536 bytes apart should also undo in one step, because both edits fall inside the same undo action. It still has to be checked that flush does nothing when no stretch is pending, since the unchanged case relies on it.

@@ -10,12 +10,19 @@
 // Pending new text is written to the control when it has grown this large.
 constexpr qsizetype kFlushBytes = 1 << 20;
 
+// Unchanged text between two replaced hits is written again with them up to this length;
+// a longer gap ends the stretch, and its bytes stay out of the edits and the undo history.
+constexpr qsizetype kMaxGapBytes = 1 << 16;
+
 enum class Outcome { Finished, Stopped };
 
 // Replace all over one document. The control's text is left alone while a stretch of
 // it is worked on: the document's current text is the control's text with the bytes
 // [m_from, m_to) replaced by m_out, and the search goes on in the control's bytes
 // after m_to. Positions below are in the current text unless named real.
+//
+// Text that does not change is left alone where that pays: a hit that already reads as
+// the replacement starts or extends no stretch, and a stretch ends before a long gap.
 class DocumentRun
 {
 public:
@@ -42,6 +49,8 @@
     // `previous` is the document the search came from (nullptr in the first one).
     Outcome run(bool replaceSelection, const TextEditor *previous)
     {
+        // When every hit already reads as the replacement no edit is made in between: the
+        // document gets no undo step and no Change.
         m_doc.BeginUndoAction();
         const Outcome outcome = replaceAll(replaceSelection, previous);
         flush();
@@ -119,9 +128,25 @@
         }
     }
 
-    // Replaces the selection by the replacement; the caret ends after it.
+    // Replaces the selection by the replacement; the caret ends after it. A selection that
+    // already reads as the replacement is counted like any other, but not written.
     void replaceSelected()
     {
+        if (selectionIsReplacement()) {
+            // The length stays, so no position moves. A pending stretch stays open: it
+            // takes in these bytes only if a later hit nearby changes.
+            m_anchor = m_caret;
+            ++m_count;
+            return;
+        }
+        if (m_pending) {
+            const qsizetype gap = m_anchor - (m_from + m_out.size());
+            if (gap > kMaxGapBytes) {
+                flush();
+                // The gap was gone through without growing: it counts for the growth rate.
+                m_passed += gap;
+            }
+        }
         if (!m_pending) {
             m_from = m_to = m_anchor;
             m_out.clear();
@@ -193,6 +218,19 @@
         return m_doc.CharAt(pos - shift());
     }
 
+    // Whether the selection holds the replacement already, byte for byte. It may begin in
+    // the new text that is not written yet, so it is read through byteAt.
+    bool selectionIsReplacement() const
+    {
+        if (m_caret - m_anchor != m_replacement.size())
+            return false;
+        for (qsizetype i = 0; i < m_replacement.size(); ++i) {
+            if (byteAt(m_anchor + i) != uchar(m_replacement[i]))
+                return false;
+        }
+        return true;
+    }
+
     bool splitsWordAt(qsizetype pos) const
     {
         const qsizetype from = std::max<qsizetype>(0, pos - kWordContext);
@@ -219,7 +257,7 @@
 
     bool m_pending = false;
     bool m_roomReserved = false;
-    qsizetype m_passed = 0; // bytes of the control's text replaced so far
+    qsizetype m_passed = 0; // bytes of the control's text in the stretches and long gaps so far
     qsizetype m_grown = 0;  // by how much the text grew in them
     qsizetype m_from = 0;   // real start of the stretch
     qsizetype m_to = 0;     // real end of the bytes replaced so far
